Report forms may name their fonts the way Windows lists them, with a script or style after the family: "Arial CE", "Times New Roman Bold", "Courier New Bold Italic". Today such names miss the free stand-in families and reach Qt unchanged, so it picks a substitute whose widths may not match, and a style given in the name is not applied. These names should get the same stand-in as the plain family, and bold or italic in the name should take effect when text is measured and drawn. Plain names and names of families without a stand-in must behave as they do now.

The lookup in `mappedFamily` trims and lowercases the whole family name and asks the table for exactly that string. The table holds eleven bare names such as "arial", "times new roman" and "courier new". Anything else comes back as the caller wrote it, which is right for a family the table does not know. It is wrong for a known family whose name merely has another word at the end.

Windows produces such names in two ways. Older systems list a family once per script, so a form made with Central European settings can say "Arial CE" or "Times New Roman CE". Other forms carry the full face name, for example "Arial Bold". Since the header says that the stand-in families are chosen because they are metric-compatible and carry every Polish letter, a form with Central European names is a likely place for this gap to show.

With the present lines, "Arial CE" becomes "arial ce", the table has no such key, and `qfontFor` builds a `QFont` for a family called "Arial CE". Unless a font of that name happens to be installed, Qt picks a substitute by its own rules. The advance widths then depend on the machine, and so do the line breaks that are derived from them.

"Times New Roman Bold Italic" loses more. The family is again passed through unmapped, and `setBold` and `setItalic` receive only the flags of the spec. If the form put the style in the name and left both flags false, nothing requests a bold or an italic face at all, so the text probably comes out upright and regular in some unrelated family.

The simplest remedy would be more rows in the table. That multiplies badly: each family would need a row per script, per style and per combination. It would also solve only half of the problem, because the table gives back a string and has no way to say that the name asked for bold. I prefer to read the trailing words once and keep the table to plain families.

So I want one helper, `formFace`, that returns the stand-in family together with the bold and italic that the name itself asks for. `mappedFamily` returns only the family from it, and `qfontFor` uses all three values. This means the table has to live where both functions can reach it, so it becomes the function-local static of a small `standIns` function with its rows unchanged. A second table, `trailingWords`, lists the words that may follow a family and what each one means.

The order inside the loop matters. The helper asks for the complete name first and takes a word off the end only when that fails. "Arial Narrow" is therefore found as it stands and keeps "Liberation Sans Narrow". "Arial Narrow Bold" misses once, drops "bold", and then finds the narrow family with bold set. If I stripped words before looking up, a later row whose name ends in one of these words would be unreachable.

Going through the two examples with the new lines: "Arial CE" misses as "arial ce", "ce" is a known word that says nothing about style, and "arial" gives "Liberation Sans" with both flags false. "Times New Roman Bold Italic" misses, loses "italic", misses again, loses "bold", and then "times new roman" gives "Liberation Serif" with bold and italic both true. Words can come in either order, so "Arial CE Bold" and "Arial Bold CE" both give bold Liberation Sans.

A word that the second table does not know ends the search. "Arial Black" is a different typeface and not a heavier request for Arial, so it must not turn into Liberation Sans, and it still comes back as "Arial Black". "Calibri Bold" shows the other exit: "bold" is taken off, "calibri" is not in the table, there is no space left, and the helper returns the original name. In that case it must also return false for both styles, because the name goes to Qt whole and Qt should see the same request as today. For this reason the fallback builds a fresh result instead of returning the partly filled one.

In `qfontFor` the style of the name is combined with the flags of the spec by a logical or. A spec with the family "Arial Bold" and `italic` set gives bold italic, and a spec that says bold twice is simply bold. A false flag cannot cancel a style in the name. I think that is correct, because false is the default of `FontSpec` and does not mean that the form explicitly asked for a regular weight.

The font key needs no different value. It contains the family exactly as written, so "Arial Bold" with the bold flag at 0 and "Arial" with the flag at 1 have different keys, and neither can pick up a wrong font. They do occupy two entries with equal fonts. Building the key from the resolved face would merge them, but it would also run the name parsing on each request for a key, even when the font is already held, which is a poor trade for a few duplicate entries. I will state this in the comment there.

`ThreadShaper` exists so that a second thread can shape the same texts, which means that the helper can run on two threads at once. Both tables are const function-local statics, so their initialisation is safe and later access is read-only. The loop also always ends, because each pass either returns, breaks, or shortens the name by at least one word.

A caller that uses `mappedFamily` directly gets just the family, so for "Arial Bold" it sees "Liberation Sans" and has to set the weight itself. The statistics charts pass "Verdana", which is matched on the first lookup and gives "DejaVu Sans" as before. What still has to be checked is whether an exporter writes font attributes from the `FontSpec` flags without going through `qfontFor`, since it would miss a style that is given only in the name.

Tests should pin `mappedFamily` for "Arial CE", "Arial Narrow Bold" and a name with extra spaces such as "Arial  Bold", and check that "Arial Black" and "Calibri Bold" come back untouched. For `qfontFor` they should compare the font of "Times New Roman Bold Italic" with that of "Times New Roman" with both flags set, and confirm that "Calibri Bold" without flags does not become bold. A comparison of `textWidth` for "Arial Bold" and for bold "Arial" would cover the path that layout depends on. Reports whose forms use such names may break lines differently afterwards, and that is the intended result.

@@ -5,6 +5,9 @@
  * divide pixel results by ten to give units. ThreadShaper repeats the same shaping on a private
  * image with its own caches, so a second thread gets the same glyph runs for the same font key and
  * text.
+ * A form may name a font as Windows lists it, with a script or a style after the family ("Arial CE",
+ * "Arial Bold"). formFace() reads such names, so they get the stand-in of the plain family and the
+ * style they ask for.
  */
 #include "printing/engine/PageGeometry.h"
 
@@ -15,24 +18,20 @@
 
 namespace zort::print {
 
-QSizeF PageSetup::sizeMm() const {
-    // Portrait millimetres are A4 210 x 297 and Letter 215.9 x 279.4; landscape swaps them.
-    const QSizeF portrait = paper == Paper::A4 ? QSizeF(210, 297) : QSizeF(215.9, 279.4);
-    return landscape() ? portrait.transposed() : portrait;
-}
-
-QSizeF PageSetup::size() const {
-    const QSizeF m = sizeMm();
-    // Each side is converted at 96 units per inch, so portrait A4 is about 793.7 x 1122.5 units.
-    return QSizeF(mm(m.width()), mm(m.height()));
-}
-
-QSize PageSetup::points() const {
-    const QSize portrait = paper == Paper::A4 ? QSize(596, 842) : QSize(612, 792);
-    return landscape() ? portrait.transposed() : portrait;
-}
-
-QString FontSpec::mappedFamily(const QString& family) {
+namespace {
+
+// What a form's family name asks for: the family to give to Qt and the style named with it.
+struct FormFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The meaning of a word that Windows puts after a family; Plain words change nothing in the face.
+enum class TrailingWord { Plain, Bold, Italic };
+
+// The free families that stand in for the families of the forms, by lowercased name.
+const QHash<QString, QString>& standIns() {
     static const QHash<QString, QString> map = {
         {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
@@ -46,9 +45,73 @@
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
     };
-    // The lookup uses the trimmed, lowercased name, so " Arial " and "ARIAL" both give Liberation
-    // Sans; a name not in the table comes back exactly as given, untrimmed and in its own case.
-    return map.value(family.trimmed().toLower(), family);
+    return map;
+}
+
+const QHash<QString, TrailingWord>& trailingWords() {
+    static const QHash<QString, TrailingWord> map = {
+        // Scripts: the stand-ins are used for all of them.
+        {QStringLiteral("ce"), TrailingWord::Plain},
+        {QStringLiteral("cyr"), TrailingWord::Plain},
+        {QStringLiteral("greek"), TrailingWord::Plain},
+        {QStringLiteral("tur"), TrailingWord::Plain},
+        {QStringLiteral("baltic"), TrailingWord::Plain},
+        // Styles.
+        {QStringLiteral("regular"), TrailingWord::Plain},
+        {QStringLiteral("bold"), TrailingWord::Bold},
+        {QStringLiteral("italic"), TrailingWord::Italic},
+        {QStringLiteral("oblique"), TrailingWord::Italic},
+    };
+    return map;
+}
+
+FormFace formFace(const QString& name) {
+    FormFace face;
+    QString key = name.trimmed().toLower();
+    // The whole name is tried before a word is taken off its end, so "Arial Narrow Bold" stops at
+    // "arial narrow" with bold set.
+    for (;;) {
+        const auto standIn = standIns().constFind(key);
+        if (standIn != standIns().constEnd()) {
+            face.family = *standIn;
+            return face;
+        }
+        const auto space = key.lastIndexOf(QLatin1Char(' '));
+        if (space < 0) break;
+        const auto word = trailingWords().constFind(key.mid(space + 1));
+        if (word == trailingWords().constEnd()) break;
+        if (*word == TrailingWord::Bold) face.bold = true;
+        if (*word == TrailingWord::Italic) face.italic = true;
+        key = key.left(space).trimmed();
+    }
+    // Without a stand-in the name goes to Qt whole, so no style is taken from it.
+    return {name, false, false};
+}
+
+} // namespace
+
+QSizeF PageSetup::sizeMm() const {
+    // Portrait millimetres are A4 210 x 297 and Letter 215.9 x 279.4; landscape swaps them.
+    const QSizeF portrait = paper == Paper::A4 ? QSizeF(210, 297) : QSizeF(215.9, 279.4);
+    return landscape() ? portrait.transposed() : portrait;
+}
+
+QSizeF PageSetup::size() const {
+    const QSizeF m = sizeMm();
+    // Each side is converted at 96 units per inch, so portrait A4 is about 793.7 x 1122.5 units.
+    return QSizeF(mm(m.width()), mm(m.height()));
+}
+
+QSize PageSetup::points() const {
+    const QSize portrait = paper == Paper::A4 ? QSize(596, 842) : QSize(612, 792);
+    return landscape() ? portrait.transposed() : portrait;
+}
+
+QString FontSpec::mappedFamily(const QString& family) {
+    // Case, outer spaces and known trailing words do not matter, so " Arial ", "ARIAL" and
+    // "Arial CE" all give Liberation Sans; a name without a stand-in comes back exactly as given,
+    // untrimmed and in its own case.
+    return formFace(family).family;
 }
 
 QPageLayout PageSetup::pageLayout() const {
@@ -57,12 +120,14 @@
 }
 
 QFont FontSpec::qfontFor(double deviceDpi) const {
-    QFont f(mappedFamily(family));
+    const FormFace face = formFace(family);
+    QFont f(face.family);
     // The size is scaled by 96 over the device resolution: a 10 pt spec stays 10 for kUnitsPerInch
     // and becomes 5 for a 192 dpi device.
     f.setPointSizeF(size * kUnitsPerInch / deviceDpi);
-    f.setBold(bold);
-    f.setItalic(italic);
+    // A style counts whether the flag or the family name asks for it.
+    f.setBold(bold || face.bold);
+    f.setItalic(italic || face.italic);
     f.setUnderline(underline);
     f.setStrikeOut(strikeOut);
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -89,7 +154,8 @@
 QString ReferenceDevice::fontKey(const FontSpec& fontSpec) {
     // The key is the family as the form wrote it, the size and four 0/1 flags; bold 10 pt Arial
     // gives "Arial|10|1000". Colour is left out, so specs that differ only in colour share one
-    // font.
+    // font. A style word in the family stays part of the key: "Arial Bold" and bold Arial have two
+    // keys, and their fonts are equal.
     return QStringLiteral("%1|%2|%3%4%5%6")
         .arg(fontSpec.family)
         .arg(fontSpec.size)
